When an updater parameter file is read back, many elements of an operation are only checked for presence. A file whose Ope_Port is "abc", or whose Ope_WID_Data is not hexadecimal bytes, is still reported as good, although the reader promises numbers where numbers belong. Such a file should be refused, with a message that names the element, the operation and the text found. This covers the flags, ports, addresses, command bytes and data bytes of an operation. The element names also stand in two separate lists, one for writing and one for reading, which can drift apart. They should be stated once. Written files must stay exactly as they are.

The reader handles the elements of an operation in two steps. It first goes through kOperationElements and fails for any name that has no child element. Then it reads the fields it wants to keep: the file name, the start address, the memory type, the bank type, the read-back flag and Ope_GoToApp_After. The text of any other element is never looked at once the element is known to exist.

That leaves a gap between what the reader promises and what it does. Its interface says it checks numbers where numbers belong, and the updater reads its parameter file through this function. Ope_Port, Ope_Port_Sec, Ope_Erase_Memory, Ope_Write_CSS, Ope_Address_CSS, Ope_Command_CSS and the Ope_WID elements all hold numbers, yet any text passes in them.

Take a file in which the second operation has Ope_Port set to "abc". Under the present lines the presence loop finds the element, no later line reads it, and if nothing else is wrong the result is good. With the change, the same element is checked as a port from 1 to 65535, so the file is refused and the message names Ope_Port in operation 2.

A second example is Ope_WID_Data holding "0x00, 0x100". Today it passes for the same reason. In the new check the text is split at the comma. "0x00" is a byte, but " 0x100" is 256, which is above 0xFF, so the element is refused. The normal text "0x00, 0x00, 0x00, 0x01" splits into four pieces, each of which fits in a byte, so it still passes.

The cause is structural as well. add_operation spells out twenty names with their texts, and kOperationElements spells out the same twenty names again without saying what their texts should be. The comment above the array already warns that dropping an element from add_operation makes every built file fail to read back. The opposite mistake is quieter: an element that is only added to the builder is never required by the reader.

I could simply add a dozen more read calls to the operation loop. That would close the validation gap, but it would put the names in a third place. I prefer to turn kOperationElements into a table in which each entry holds the name, the kind of value and the text to write. The builder loops over the table to write, and the reader loops over it to require and to check.

Most entries have a fixed text. The six that depend on the transfer, namely the file name, start address, bank type, read-back flag, CSS write flag and go-to-app flag, carry a small function that produces the text from a Transfer. For this to work with a single argument, readBack moves from a separate parameter of add_operation into Transfer. The three calls that build the firmware, bank1 and bank2 transfers change accordingly and still pass r.readBack.

The written file must not change, because an updater already in place reads it. The table therefore keeps the names, their order and their texts exactly as add_operation has them, including the ports 2008 and 2007 and the constants 0x07A00, 0x02 and 0x07810. Each text still goes through add_text, so the form of the XML stays the same too.

I make the table a plain array whose size follows from its entries. With a std::array of a stated size of 20, dropping an entry without changing the number would leave a last entry with a null name, and both loops would then use it. Letting the compiler count removes that trap.

The order of the checks matters, because Reader keeps only the first failure. I leave the reads of the stored fields where they are and run the table check after them. Within one operation, a bad start address is then still the reported reason even when a port is bad as well. The stored fields are checked a second time by the table, but this is harmless: a repeated failure does not replace the first one. Across operations the reported reason can differ, since a bad port in operation 1 now comes before a bad start address in operation 2. That is correct, as the earlier operation really is at fault.

The hexadecimal start address check moves into Reader as a function, because Ope_Address_CSS and Ope_WID_Address need the same one. Its message stays word for word what it is for Ope_Start_Address, including the example 0x07000, and the text as written is still kept beside the parsed value. For single bytes I build on parse_hex_u32 and compare with 0xFF, so a longer spelling such as "0x002" passes because its value is 2.

I have to decide how strict each kind is. Ope_Erase_Memory is written only as "0" here, and I treat it as a flag like the go-to elements next to it. This is probably its meaning, but it is an inference from the name. The byte list accepts any count of one or more, because nothing in these lines says that four is required. An empty piece, as in "0x00,,0x01", is refused. The file name, Ope_IP_Address and Ope_Protection_Enabled are not numbers, so the table marks them as plain text and asks only for their presence.

The update dialog writes its file through this builder, and every text the builder produces fits the kind given for it, so files from the product read back as before. What a caller can notice is that a file edited by hand, or damaged in one of these elements, now gives a result that is not ok. The operation is still stored with whatever could be read, as it is today. If any test keeps a handwritten parameter file with odd values in these elements, it still has to be checked against the new rules.

Tests should build a file, change one element of one operation and expect a failure that names that element and operation. Useful cases are Ope_Port with "abc", "0" and "65536", Ope_Write_CSS with "2", Ope_Address_CSS with "07A00", Ope_Command_CSS with "0x100", and Ope_WID_Data with a trailing comma. One more test should compare the names, order and texts of a built operation with literal values, since the builder and the reader now share a table and a round trip alone would no longer notice a wrong name in it.

@@ -4,8 +4,9 @@
  * firmware, bank1, bank2) according to the option. Compile_XML_Parameter_New_Boot saves the result
  * atomically beside the executable. read_updater_parameters loads the file, checks the root name
  * and reads each field through Reader, which keeps only the first error but goes on reading.
- * kHeaderElements and kOperationElements list the element names whose presence is required, and
- * these must match what the builder writes.
+ * kHeaderElements lists the header names whose presence is required, and these must match what the
+ * builder writes. kOperationElements describes the elements of an Operation for both directions:
+ * the builder writes them from it, and the reader requires and checks them by it.
  */
 #include "core/update/UpdaterFile.hpp"
 
@@ -42,45 +43,64 @@
   const char* bankType;
   const char* writeCss;
   bool goToAppAfter;
-};
-
-// Every Operation gets the same twenty elements in the same order. Only the file, start address,
-// bank type, CSS write flag, read-back and go-to-app flags vary; the rest are constants, with
-// ports matching the header's Boot_Port and Boot_Port_Sec.
-void add_operation(pugi::xml_node operations, const Transfer& t, bool readBack) {
+  bool readBack;
+};
+
+// What the text of an operation element has to be.
+enum class ValueKind {
+  Text,      // any text; only the presence of the element is required
+  Flag,      // 0 or 1
+  Byte,      // a decimal number from 0 to 255
+  Port,      // a decimal number from 1 to 65535
+  Address,   // a hexadecimal number such as 0x07A00
+  HexByte,   // a hexadecimal number up to 0xFF
+  HexBytes,  // one or more hexadecimal bytes separated by commas
+};
+
+// One element of an Operation. fixedText is written for every transfer; where it is nullptr,
+// varying makes the text from the transfer.
+struct OperationElement {
+  const char* name;
+  ValueKind kind;
+  const char* fixedText;
+  std::string (*varying)(const Transfer&) = nullptr;
+};
+
+// The elements of every Operation in the order they are written. The reader requires each of them
+// and checks its text by the kind. The ports match the header's Boot_Port and Boot_Port_Sec.
+constexpr OperationElement kOperationElements[] = {
+    {"Ope_Protection_Enabled", ValueKind::Text, ""},
+    {"Ope_GoToBoot_Before", ValueKind::Flag, "0"},
+    {"Ope_GoToApp_Before", ValueKind::Flag, "0"},
+    {"Ope_IP_Address", ValueKind::Text, ""},
+    {"Ope_Port", ValueKind::Port, "2008"},
+    {"Ope_Port_Sec", ValueKind::Port, "2007"},
+    {"Ope_Erase_Memory", ValueKind::Flag, "0"},
+    {"Ope_FileName", ValueKind::Text, nullptr, [](const Transfer& t) { return utf8(t.file); }},
+    {"Ope_Start_Address", ValueKind::Address, nullptr,
+     [](const Transfer& t) { return std::string(t.startAddress); }},
+    {"Ope_Memory_Type", ValueKind::Byte, "0"},
+    {"Ope_Bank_Type", ValueKind::Byte, nullptr,
+     [](const Transfer& t) { return std::string(t.bankType); }},
+    {"Ope_Read_Back", ValueKind::Flag, nullptr,
+     [](const Transfer& t) { return std::string(t.readBack ? "1" : "0"); }},
+    {"Ope_Write_CSS", ValueKind::Flag, nullptr,
+     [](const Transfer& t) { return std::string(t.writeCss); }},
+    {"Ope_Address_CSS", ValueKind::Address, "0x07A00"},
+    {"Ope_Command_CSS", ValueKind::HexByte, "0x02"},
+    {"Ope_Write_Internal_Data", ValueKind::Flag, "0"},
+    {"Ope_WID_Address", ValueKind::Address, "0x07810"},
+    {"Ope_WID_Command", ValueKind::HexByte, "0x02"},
+    {"Ope_WID_Data", ValueKind::HexBytes, "0x00, 0x00, 0x00, 0x01"},
+    {"Ope_GoToApp_After", ValueKind::Flag, nullptr,
+     [](const Transfer& t) { return std::string(t.goToAppAfter ? "1" : "0"); }},
+};
+
+void add_operation(pugi::xml_node operations, const Transfer& t) {
   pugi::xml_node op = operations.append_child("Operation");
-  add_text(op, "Ope_Protection_Enabled", "");
-  add_text(op, "Ope_GoToBoot_Before", "0");
-  add_text(op, "Ope_GoToApp_Before", "0");
-  add_text(op, "Ope_IP_Address", "");
-  add_text(op, "Ope_Port", "2008");
-  add_text(op, "Ope_Port_Sec", "2007");
-  add_text(op, "Ope_Erase_Memory", "0");
-  add_text(op, "Ope_FileName", utf8(t.file));
-  add_text(op, "Ope_Start_Address", t.startAddress);
-  add_text(op, "Ope_Memory_Type", "0");
-  add_text(op, "Ope_Bank_Type", t.bankType);
-  add_text(op, "Ope_Read_Back", readBack ? "1" : "0");
-  add_text(op, "Ope_Write_CSS", t.writeCss);
-  add_text(op, "Ope_Address_CSS", "0x07A00");
-  add_text(op, "Ope_Command_CSS", "0x02");
-  add_text(op, "Ope_Write_Internal_Data", "0");
-  add_text(op, "Ope_WID_Address", "0x07810");
-  add_text(op, "Ope_WID_Command", "0x02");
-  add_text(op, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-  add_text(op, "Ope_GoToApp_After", t.goToAppAfter ? "1" : "0");
-}
-
-// The reader requires each of these names in every operation, so an element dropped from
-// add_operation makes every file the builder writes fail to read back.
-constexpr std::array<const char*, 20> kOperationElements = {
-    "Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before",
-    "Ope_IP_Address",         "Ope_Port",            "Ope_Port_Sec",
-    "Ope_Erase_Memory",       "Ope_FileName",        "Ope_Start_Address",
-    "Ope_Memory_Type",        "Ope_Bank_Type",       "Ope_Read_Back",
-    "Ope_Write_CSS",          "Ope_Address_CSS",     "Ope_Command_CSS",
-    "Ope_Write_Internal_Data", "Ope_WID_Address",    "Ope_WID_Command",
-    "Ope_WID_Data",           "Ope_GoToApp_After"};
+  for (const OperationElement& e : kOperationElements)
+    add_text(op, e.name, e.varying ? e.varying(t) : std::string(e.fixedText));
+}
 
 // Protections and Operations are only checked for presence here; their children are read
 // separately.
@@ -110,6 +130,23 @@
   return true;
 }
 
+// The value counts, not the number of digits: "0x002" passes and "0x100" does not.
+bool is_hex_byte(const std::string& text) {
+  std::uint32_t v = 0;
+  return parse_hex_u32(text, v) && v <= 0xFF;
+}
+
+// One or more bytes separated by commas, with blanks allowed around each; an empty piece fails.
+bool is_hex_byte_list(const std::string& text) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return is_hex_byte(text.substr(begin));
+    if (!is_hex_byte(text.substr(begin, comma - begin))) return false;
+    begin = comma + 1;
+  }
+}
+
 // Collects the first failure only, so later checks that trip over the same missing element do not
 // bury the original reason.
 struct Reader {
@@ -150,6 +187,39 @@
     // true.
     out = v == 1;
     return true;
+  }
+
+  // written receives the text as it stands in the file, out the parsed value.
+  bool address(pugi::xml_node parent, const char* name, const std::string& where,
+               std::string& written, std::uint32_t& out) {
+    if (!text(parent, name, where, written)) return false;
+    return parse_hex_u32(written, out) ||
+           fail(std::string(name) + where + " holds \"" + written +
+                "\", not a hexadecimal address such as 0x07000");
+  }
+
+  // Checks one element of an operation against its kind, without keeping the value.
+  bool check(pugi::xml_node op, const OperationElement& e, const std::string& where) {
+    std::string t;
+    int n = 0;
+    std::uint32_t a = 0;
+    switch (e.kind) {
+      case ValueKind::Text: return text(op, e.name, where, t);
+      case ValueKind::Flag: return number(op, e.name, where, 0, 1, n);
+      case ValueKind::Byte: return number(op, e.name, where, 0, 255, n);
+      case ValueKind::Port: return number(op, e.name, where, 1, 65535, n);
+      case ValueKind::Address: return address(op, e.name, where, t, a);
+      case ValueKind::HexByte:
+        if (!text(op, e.name, where, t)) return false;
+        return is_hex_byte(t) || fail("element " + std::string(e.name) + where + " holds \"" + t +
+                                      "\", not a hexadecimal byte such as 0x02");
+      case ValueKind::HexBytes:
+        if (!text(op, e.name, where, t)) return false;
+        return is_hex_byte_list(t) ||
+               fail("element " + std::string(e.name) + where + " holds \"" + t +
+                    "\", not hexadecimal bytes such as 0x00, 0x01");
+    }
+    return false;
   }
 };
 
@@ -200,15 +270,15 @@
   // The device starts its application after the last transfer only.
   if (firmware)
     add_operation(operations,
-                  {r.masterDir / kFirmwareFileName, "0x8000", "1", "1", r.option == kFirmwareOnly},
-                  r.readBack);
+                  {r.masterDir / kFirmwareFileName, "0x8000", "1", "1", r.option == kFirmwareOnly,
+                   r.readBack});
   if (configuration) {
     // bank1 goes to 0x07000 and never starts the application; bank2 goes last, to 0x80000, and
     // does.
-    add_operation(operations, {r.projectDir / "bin" / "bank1.bin", "0x07000", "2", "0", false},
-                  r.readBack);
-    add_operation(operations, {r.projectDir / "bin" / "bank2.bin", "0x80000", "2", "0", true},
-                  r.readBack);
+    add_operation(operations, {r.projectDir / "bin" / "bank1.bin", "0x07000", "2", "0", false,
+                               r.readBack});
+    add_operation(operations, {r.projectDir / "bin" / "bank2.bin", "0x80000", "2", "0", true,
+                               r.readBack});
   }
 }
 
@@ -265,8 +335,8 @@
     // Operations are numbered from 1 for the messages.
     ++index;
     const std::string where = " in operation " + std::to_string(index);
-    for (const char* name : kOperationElements)
-      if (!op.child(name)) rd.fail("element " + std::string(name) + " is missing" + where);
+    for (const OperationElement& e : kOperationElements)
+      if (!op.child(e.name)) rd.fail("element " + std::string(e.name) + " is missing" + where);
     UpdaterOperation o;
     std::string fileName;
     rd.text(op, "Ope_FileName", where, fileName);
@@ -277,16 +347,15 @@
       o.fileName = from_utf8(fileName);
     else
       rd.fail("Ope_FileName" + where + " is not UTF-8 text");
-    // The hexadecimal parse runs only when the element was read; the text as written is kept
-    // beside the parsed value.
-    if (rd.text(op, "Ope_Start_Address", where, o.startAddressText) &&
-        !parse_hex_u32(o.startAddressText, o.startAddress))
-      rd.fail("Ope_Start_Address" + where + " holds \"" + o.startAddressText +
-              "\", not a hexadecimal address such as 0x07000");
+    // The text as written is kept beside the parsed value.
+    rd.address(op, "Ope_Start_Address", where, o.startAddressText, o.startAddress);
     rd.number(op, "Ope_Memory_Type", where, 0, 255, o.memoryType);
     rd.number(op, "Ope_Bank_Type", where, 0, 255, o.bankType);
     rd.flag(op, "Ope_Read_Back", where, o.readBack);
     rd.flag(op, "Ope_GoToApp_After", where, o.goToAppAfter);
+    // The elements whose values are not kept are checked here. The ones read above are checked once
+    // more, which changes nothing: the Reader has already kept the first failure.
+    for (const OperationElement& e : kOperationElements) rd.check(op, e, where);
     // An operation is stored even when its fields failed, so parameters stay filled as far as they
     // could be read.
     p.operations.push_back(std::move(o));
